The character tests do not cover a configuration that gives the same setting twice. Nothing pins down what a second scale, path or skeleton line does, and no two animation lines that both load share a name. A loader that kept the first scale, or looked names up from the end, could pass unnoticed.

Please cover repeated settings: the pairs the reader hands out, which scale, path and skeleton end up in force, which folder each file comes from, which animation a shared name finds, and the line that a failure after a repeat reports.

The configuration format is a list of key and value lines acted on in file order, so the same key may appear more than once. The loader's documented rules give repeats a meaning: a later skeleton line replaces the earlier one, a path is the prefix of the names on the lines that follow it, and a shared animation name belongs to the first line that loaded an animation. The tests say little about this, and I want them to state it directly.

The clearest weak spot is the lookup by animation name. The present configuration has two walk lines, but the first stands before the skeleton and loads nothing, so just one loaded animation is called "walk", and it has id 0. A lookup that searched from the end and skipped lines without an animation would also return 0. If walk.kaf is named once more after sub\jump, that last line gets id 3. The correct answer for "walk" is still 0, while a search from the end would give 3, so the existing expectation now separates the two.

The longer configuration changes the name list to walk, walk, wave, jump, walk. I also check the id list beside it, which should be -1, 0, 1, 2, 3. The -1 is the documented id for an animation line placed before the skeleton, and having it in the same test shows that names and ids stay aligned line by line. The remark that "wave" stands at index 2 but has id 1 remains true, because the extra line comes at the end.

At the reader's level I use one more row in the table of line rules. The text "path=a\nscale=1\npath=b\npath=a\n" must give four pairs in exactly that order. A reader that merged equal keys would return two pairs, and one that dropped a pair it had already seen would lose the last path. The reader should not decide which value wins, since a path has to take effect at its own position in the file.

For the loader I prefer one character that repeats scale, path and skeleton together, because the interaction between them matters. The configuration starts with scale=2 and the hero folder, loads body.ksf and walk.kaf, then switches the path to the sub folder and names the same two files again, and ends with scale=0.5. The scale must be 0.5 and the path must be the sub folder. If the first scale won, the result would be 2. Putting the second scale last also shows that a scale line takes effect after files have been loaded.

Identical file names in two folders only prove something if the contents differ. The skeleton in the sub folder therefore has a single bone named "stump", and its walk.kaf lasts 3 seconds, while the first walk.kaf should load with a duration of 1. Checking durations 1 and 3 for ids 0 and 1 shows that the second path affects the later names and leaves the animation already loaded alone. It also shows that replacing the skeleton does not discard that animation. I save these files inside the test, since no other test needs them. The test also expects no recorded problems and no library output, because repeating a line is legitimate.

Failures need the same attention, because a repeated key must be reported at the line that is wrong and not at its first occurrence. With "scale=2\nscale=x\n" the error must name line 2 and the value 'x'. A second path pointing at elsewhere\ followed by mesh=body.kmf must fail at line 4 with elsewhere\body.kmf in the message. If the loader fell back to the earlier path, the mesh would probably load from the hero folder, and the test would report that the case loaded.

No existing expectation is loosened: the name list grows by the entry its extra line produces, and the other cases keep their values. The loader itself does not have to change, since these expectations follow from its documented rules. I leave out a repeated mesh or material line, because those keys are meant to occur several times and each line simply contributes another file.

@@ -69,6 +69,9 @@
         {"the key ends at the first '='", "k=v=w\n", {{"k", "v=w"}}},
         {"a line without '=' has an empty key", "noequals\n", {{"", "noequals"}}},
         {"an empty key before '='", "=x\n", {{"", "x"}}},
+        {"a repeated key gives a pair each time",
+         "path=a\nscale=1\npath=b\npath=a\n",
+         {{"path", "a"}, {"scale", "1"}, {"path", "b"}, {"path", "a"}}},
         {"bytes above 127 are kept", "\xE9t\xE9=\xFF\xFE\n", {{"\xE9t\xE9", "\xFF\xFE"}}},
         {"an empty file", "", {}},
     };
@@ -244,16 +247,19 @@
     Save("sub/jump", WriteCoreAnimation(KynCoreAnimation()));
     const KynCharacter character(
         Config("path=chars\\hero\\\nanimation=walk.kaf\nskeleton=body.ksf\nanimation=walk.kaf\n"
-               "animation=wave.kaf\nanimation=sub\\jump\n"));
+               "animation=wave.kaf\nanimation=sub\\jump\nanimation=walk.kaf\n"));
     const std::pair<const char*, int> cases[] = {
-        {"walk", 0},  // the first walk line came before the skeleton and loaded nothing
+        // The first walk line came before the skeleton and loaded nothing; the last has id 3.
+        {"walk", 0},
         {"wave", 1}, {"jump", 2}, {"walk.kaf", -1}, {"", -1}, {"idle", -1},
     };
     for (const auto& [name, id] : cases) EXPECT_EQ(character.GetAnimationId(name), id) << name;
     // The list has one entry per animation line, even the one that loaded nothing, so a position
     // here is not an animation id: "wave" stands at index 2 but has id 1.
     EXPECT_EQ(character.GetAnimationNames(),
-              (std::vector<std::string>{"walk", "walk", "wave", "jump"}));
+              (std::vector<std::string>{"walk", "walk", "wave", "jump", "walk"}));
+    // The ids stand beside the names, with -1 for the line that loaded nothing.
+    EXPECT_EQ(character.GetAnimationIds(), (std::vector<int>{-1, 0, 1, 2, 3}));
 }
 
 TEST_F(CharacterTest, NamesAreLookedForInTheWorkingFolderThenBesideTheConfiguration) {
@@ -322,6 +328,36 @@
     EXPECT_EQ(character.GetCoreModel()->GetCoreMaterialCount(), 2);
 }
 
+// A later scale or skeleton line replaces the earlier one. A later path line applies to the names
+// after it and leaves what was loaded before alone.
+TEST_F(CharacterTest, LaterLinesReplaceEarlierOnes) {
+    // The sub folder repeats two file names of the hero folder with other contents, so the bone
+    // and the duration tell which folder a file came from.
+    fs::create_directories(hero / "sub");
+    KynCoreSkeleton single;
+    single.coreBones.emplace_back(&single);
+    single.coreBones[0].name = "stump";
+    single.rootCoreBoneIds = {0};
+    Save("sub/body.ksf", WriteCoreSkeleton(single));
+    KynCoreAnimation longer;
+    longer.duration = 3.0f;
+    Save("sub/walk.kaf", WriteCoreAnimation(longer));
+    const KynCharacter character(
+        Config("scale=2\npath=chars\\hero\\\nskeleton=body.ksf\nanimation=walk.kaf\n"
+               "path=chars\\hero\\sub\\\nskeleton=body.ksf\nanimation=walk.kaf\nscale=0.5\n"));
+    EXPECT_FLOAT_EXACT(character.GetScale(), 0.5f);
+    EXPECT_EQ(character.GetPath(), "chars\\hero\\sub\\");
+    const KynCoreModel& core = *character.GetCoreModel();
+    ASSERT_NE(core.GetCoreSkeleton(), nullptr);
+    ASSERT_EQ(core.GetCoreSkeleton()->coreBones.size(), 1u);
+    EXPECT_EQ(core.GetCoreSkeleton()->coreBones[0].name, "stump");
+    ASSERT_EQ(core.GetCoreAnimationCount(), 2);
+    EXPECT_FLOAT_EXACT(core.GetCoreAnimation(0)->duration, 1.0f);
+    EXPECT_FLOAT_EXACT(core.GetCoreAnimation(1)->duration, 3.0f);
+    EXPECT_TRUE(character.GetProblems().empty());
+    EXPECT_EQ(errors.str(), "");
+}
+
 // These failures throw from the constructor, and the exception carries the kind, configuration
 // name, line and key separately as well as in its message.
 TEST_F(CharacterTest, FailuresNameTheFileAndTheLine) {
@@ -350,6 +386,11 @@
          "chars\\hero.cfg line 3: cannot open chars\\hero\\none.kmf: No such file or directory"},
         {"truncated file", start + "mesh=cut.kmf\n", KynCharacterError::FileNotLoaded, 3, "mesh",
          "chars\\hero.cfg line 3: chars\\hero\\cut.kmf: "},
+        {"bad second scale", "scale=2\nscale=x\n", KynCharacterError::InvalidScale, 2, "scale",
+         "chars\\hero.cfg line 2: scale 'x': Invalide float value "},
+        {"a file only under the earlier path", start + "path=elsewhere\\\nmesh=body.kmf\n",
+         KynCharacterError::FileNotLoaded, 4, "mesh",
+         "chars\\hero.cfg line 4: cannot open elsewhere\\body.kmf: No such file or directory"},
     };
     for (const Case& c : cases) {
         try {
